The VDWRITE flow tests mostly check which sector numbers are written, not which data goes with them. The case named for writing the later of two equal numbers first would still pass if the two were swapped, and a retry that sent the wrong block or lost the deleted mark would go unnoticed. We want the collection cases, the failure and retry cases, and the budget case across two sides to prove that each write carries its own entry's data. Also cover a free entry between used ones, sides listed backwards, and the table's last entry.

A virtual disk ties each data block to its table entry by index alone. The worst mistake the writer can make is therefore to put the right sector number on the diskette with another sector's bytes. The console would look perfect and the diskette would be silently wrong. The collection cases, the answer cases and the budget case across sides do not guard against this today, because none of them looks at the data of a write call.

The clearest symptom is EqualNumbersBothWrittenLaterFirst. Its entries carry the numbers 4, 2 and 4, and the only expectation on the order of the writes is the list {2, 4, 4}. The name promises that the later of the two equal entries goes first, but the list is the same whichever of them comes first. If the order were swapped, the case would still pass, so half of its name is unproven.

What is missing is the identity of the block in each write call. The fake disk logs the bytes that every write took from the transfer buffer, and buildVirtualDisk gives every entry a recognisable block, so the information is already recorded. I only need to turn the bytes back into a table index. The fixture gets writtenBlocks, which compares each call's data with blockOf for rising indices and returns the list of matches, next to the existing list of sector numbers.

For the equal numbers, the table index of the first 4 is 0, that of the 2 is 1, and that of the second 4 is 2. The existing check sees {2, 4, 4} in either order. The new list is {1, 2, 0} when the later entry goes first, and it would be {1, 0, 2} if the earlier one did. The expected order comes from the case's own name, which I take as the statement of intended behaviour.

I considered comparing call.data with blockOf directly inside a loop over the calls. That works, but a failure would print two vectors of 256 bytes, and the reader would have to guess which block had arrived. A list of indices says at once that block 0 came where block 2 was due. It also lets each collection case state its expectation as one more short list, in the same form as the formatted and written lists it already has.

The helper has one limit that must be written down. blockByte computes index * 37 + i * 3 + 1 and keeps only eight bits, so entries whose indices differ by 256 have identical blocks. Below 256 the blocks are distinct, because 37 is odd. The search therefore stops at 256, and that value in the result means that no block matched, for example because the data was partly zeros or belonged to a format image.

In the collection cases the new lists follow from the entries and the write order already expected. With twenty entries numbered from 20 down to 1, sector 3 sits at index 17 and sector 20 at index 0, so the blocks run from 17 down to 0 while the sectors rise from 3 to 20. For the entries 255, 0 and 254 the ascending order gives the blocks {1, 2, 0}. The mixed-density case gives {0, 1}, and the case with tracks from eighty on gets a third empty list. The comment above the cases speaks of two expected lists and two empty ones, so it has to be brought up to date.

A further collection case puts a free entry between two used ones. The table holds sector 2, a free entry and sector 1. Only the sectors 2 and 1 are formatted, and the writes go out as 1 and then 2. The blocks must be {2, 0}. A writer that counted only used entries would fetch block 1 for sector 1, which the number list alone would never reveal. The header says that a free entry's track byte, FFh, is no indexed track, so skipping it is settled behaviour.

The answer cases need the same attention for another reason. After a failed write the same sector is tried again, either silently or after Retry, and the second attempt must send the same bytes. Here the table is simply sectors 1, 2 and 3, so the expected block is the sector number minus one for every entry in c.written. That can be derived in the test body, and none of the answer cases needs another column.

The mark belongs to this check as well, since it is chosen per sector and must survive a retry. I make sector 2 a deleted sector in the shared table. The case whose name begins with Continuous then tries it twice, because its written list is {1, 1, 2, 2, 3}. Both attempts must pass mark 1, and sectors 1 and 3 must pass 0. The flags of every call must be plain MFM, so that the deleted bit does not leak into them. The console expectations stay as they are, since a progress line shows only track, head and sector.

BudgetCarriesAcrossSides has sector number 1 on both heads, so numbers could not tell its writes apart even if the test listed them. Its statuses make head 0 fail once and then succeed, after which head 1 fails once and is ignored. That is three write calls with the blocks {0, 0, 1}. Pinning this list shows both the number of attempts and the fact that the second side gets its own data rather than what the first side's retry left in the buffer.

I also want a table whose sides are listed backwards, again with only the number 1. The entries are track 1 head 1, track 0 head 1 and track 0 head 0, and the writes must carry the blocks {2, 1, 0}. I deliberately leave out a pair such as track 0 head 1 and track 1 head 0, because the order between those two would rest on how the program nests its loops, and that is not the subject here.

The last table entry deserves its own test, because its block lies far into the file. SECTOR_ENTRY_COUNT is 2901, so the last index is 2900 and its block starts at 8704 + 256 * 2900 = 751104. Cut to sixteen bits, that offset becomes 30208, which is where block 84 starts. Since 2900 and 84 differ by a multiple of 256, the two blocks hold the same bytes, and the ordinary pattern would hide exactly the mistake this test is for. I therefore overwrite the last 256 bytes of the file with 0xA5 and expect precisely those bytes in the single write.

That overwrite uses std::fill, so the file should include the algorithm header itself. The existing assertions stay, because the sector numbers and the console text describe different things from the data. The point to watch when running the suite is the later-first order of equal numbers. If that expectation failed, the case name and the program's sorting would disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // in-memory operating system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         std::vector<unsigned> sectors;
         for (const Call& call : fake::callsOf(Op::WriteSector)) sectors.push_back(call.sector);
         return sectors;
+    }
+
+    // The data blocks of buildVirtualDisk repeat after this many entries.
+    static constexpr uint16_t BLOCK_PATTERNS = 256;
+
+    // The table index of the block that each write call carried, in order. BLOCK_PATTERNS itself
+    // stands for data that is no entry's block.
+    static std::vector<unsigned> writtenBlocks() {
+        std::vector<unsigned> blocks;
+        for (const Call& call : fake::callsOf(Op::WriteSector)) {
+            uint16_t index = 0;
+            while (index < BLOCK_PATTERNS && call.data != fake::blockOf(index)) ++index;
+            blocks.push_back(index);
+        }
+        return blocks;
     }
 
     static bool fileClosed() {
@@ -149,6 +165,8 @@
     std::vector<Entry> entries;
     std::vector<unsigned> formatted;  // sector IDs of the format image of track 0 head 0
     std::vector<unsigned> written;
+    // The index in entries whose block each write carries. It tells entries of equal number apart.
+    std::vector<unsigned> blocks;
     // Expected in the format call and the write calls alike. A case that formats and writes
     // nothing never compares it.
     uint8_t sideFlags;
@@ -174,6 +192,7 @@
     }
     EXPECT_EQ(formatted, c.formatted);
     EXPECT_EQ(writtenSectors(), c.written);
+    EXPECT_EQ(writtenBlocks(), c.blocks);
     for (const Call& call : fake::callsOf(Op::WriteSector)) EXPECT_EQ(call.flags, c.sideFlags);
 }
 
@@ -197,24 +216,33 @@
     return r;
 }
 
-// The expected lists are the format order, which is table order, and then the write order, which
-// is ascending. In the mixed case the FM entry comes last, so sector 1 is formatted and written in
-// FM too, although its own entry says MFM. Entries for track 80 and above lead to no format
-// either, hence two empty lists.
+// The expected lists are the format order, which is table order, then the write order, which is
+// ascending, and then the table indices of the blocks in that write order. In the mixed case the
+// FM entry comes last, so sector 1 is formatted and written in FM too, although its own entry says
+// MFM. Entries for track 80 and above lead to no format either, hence three empty lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VdwriteCollection,
     ::testing::Values(
+        // Only the blocks show which of the two sectors 4 goes first.
         CollectionCase{"EqualNumbersBothWrittenLaterFirst",
-                       {{0, 4, MFM}, {0, 2, MFM}, {0, 4, MFM}}, {4, 2, 4}, {2, 4, 4}, MFM},
+                       {{0, 4, MFM}, {0, 2, MFM}, {0, 4, MFM}}, {4, 2, 4}, {2, 4, 4}, {1, 2, 0},
+                       MFM},
         CollectionCase{"OnlyTheFirstEighteenOfTwenty", twentyEntries(), range(20, 3, -1),
-                       range(3, 20, 1), MFM},
+                       range(3, 20, 1), range(17, 0, -1), MFM},
         CollectionCase{"MixedDensitiesTakeTheLastEntry",
-                       {{0, 1, MFM}, {0, 2, FM}}, {1, 2}, {1, 2}, FM},
+                       {{0, 1, MFM}, {0, 2, FM}}, {1, 2}, {1, 2}, {0, 1}, FM},
         CollectionCase{"TracksFromEightyOnAreNeverWritten",
-                       {{80, 1, MFM}, {0xFE, 2, MFM}}, {}, {}, MFM},
+                       {{80, 1, MFM}, {0xFE, 2, MFM}}, {}, {}, {}, MFM},
+        // A free entry is passed over but still counts for the place of the blocks after it.
+        CollectionCase{"FreeEntryBetweenKeepsItsBlock",
+                       {{0, 2, MFM},
+                        {FREE_ENTRY_BYTE, FREE_ENTRY_BYTE, FREE_ENTRY_BYTE},
+                        {0, 1, MFM}},
+                       {2, 1}, {1, 2}, {2, 0}, MFM},
         // 255 is a sector number like any other.
         CollectionCase{"SectorNumbered255IsWritten",
-                       {{0, 255, MFM}, {0, 0, MFM}, {0, 254, MFM}}, {255, 0, 254}, {0, 254, 255}, MFM}),
+                       {{0, 255, MFM}, {0, 0, MFM}, {0, 254, MFM}}, {255, 0, 254}, {0, 254, 255},
+                       {1, 2, 0}, MFM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single format call shows that head 0 of track 3 and the empty tracks before it are passed over
@@ -227,6 +255,32 @@
     EXPECT_EQ(formats[0].track, 3);
     EXPECT_EQ(formats[0].flags, MFM | HEAD1);
     EXPECT_EQ(console(), formatting(3, 1) + writing(3, 1, 1) + DONE);
+}
+
+// Every entry has the number 1 and the table runs against the order of the sides, so only the
+// entry's own index leads to the right block.
+TEST_F(VdwriteFlow, SidesListedBackwardsEachGetTheirOwnBlock) {
+    useFile({{1, 1, MFM | HEAD1}, {0, 1, MFM | HEAD1}, {0, 1, MFM}});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(writtenBlocks(), (std::vector<unsigned>{2, 1, 0}));
+    EXPECT_EQ(console(), formatting(0, 0) + writing(0, 0, 1) + formatting(0, 1) +
+                             writing(0, 1, 1) + formatting(1, 1) + writing(1, 1, 1) + DONE);
+}
+
+TEST_F(VdwriteFlow, LastTableEntryTakesTheLastBlockOfTheFile) {
+    std::vector<Entry> entries(SECTOR_ENTRY_COUNT,
+                               Entry{FREE_ENTRY_BYTE, FREE_ENTRY_BYTE, FREE_ENTRY_BYTE});
+    entries.back() = {79, 1, MFM};
+    useFile(entries);
+    // An offset cut to 16 bits would lead to a block a multiple of 256 entries earlier, which
+    // holds the same pattern. The last block therefore gets bytes of its own.
+    std::vector<uint8_t>& file = fake::state().files["DISK1.DSK"];
+    std::fill(file.end() - SECTOR_SIZE, file.end(), uint8_t{0xA5});
+    EXPECT_EQ(run(), 0);
+    const std::vector<Call> writes = fake::callsOf(Op::WriteSector);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, std::vector<uint8_t>(SECTOR_SIZE, 0xA5));
+    EXPECT_EQ(console(), formatting(79, 0) + writing(79, 0, 1) + DONE);
 }
 
 TEST_F(VdwriteFlow, TrackDigitsCountUpToSeventyNine) {
@@ -302,14 +356,22 @@
 
 class VdwriteAnswers : public VdwriteFlow, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Sectors 1, 2 and 3 on track 0 head 0.
+// Sectors 1, 2 and 3 on track 0 head 0; sector 2 is a deleted one.
 TEST_P(VdwriteAnswers, FailuresRetriesAndAnswers) {
     const AnswerCase& c = GetParam();
-    useFile({{0, 1, MFM}, {0, 2, MFM}, {0, 3, MFM}});
+    useFile({{0, 1, MFM}, {0, 2, MFM | FLAG_DELETED}, {0, 3, MFM}});
     fake::disk().writeStatuses.assign(c.writeStatuses.begin(), c.writeStatuses.end());
     fake::state().keys = c.keys;
     EXPECT_EQ(run(), c.exitCode);
     EXPECT_EQ(writtenSectors(), c.written);
+    // A repeated attempt sends the same block with the same mark as the first one.
+    std::vector<unsigned> blocks;
+    for (unsigned sector : c.written) blocks.push_back(sector - 1);
+    EXPECT_EQ(writtenBlocks(), blocks);
+    for (const Call& call : fake::callsOf(Op::WriteSector)) {
+        EXPECT_EQ(call.argument, call.sector == 2 ? 1 : 0);
+        EXPECT_EQ(call.flags, MFM);
+    }
     EXPECT_EQ(console(), formatting(0, 0) + c.afterFormat);
     EXPECT_TRUE(fileClosed());
 }
@@ -362,6 +424,8 @@
     fake::disk().writeStatuses = {CRC, 0, CRC};
     fake::state().keys = "i";
     EXPECT_EQ(run(), 0);
+    // Both sectors are numbered 1, so the blocks tell the sides apart.
+    EXPECT_EQ(writtenBlocks(), (std::vector<unsigned>{0, 0, 1}));
     EXPECT_EQ(console(), formatting(0, 0) + S1 + formatting(0, 1) + writing(0, 1, 1) +
                              WRITE_ERROR + prompted('i') + DONE);
 }
